The stale-list rule decides which shown line a posting refuses, and it serves both the freight settlement and the vehicle settlement. Our tests run it on waybill lines only, and those lines are always shown in ascending id order. A fault that touches only loading lists, or one that picks the lowest id instead of the first line on the list, would therefore pass. Please cover the vehicle settlement's loading lists too, with lines shown out of id order and with several lines stale at once. The existing waybill checks must keep their meaning.

FirstStaleLine is a template shared by two postings. A shown line stands only if the operator chose it, its stored row is still a candidate, and its stored amounts equal the shown ones according to SameAmounts. The first shown line that fails any of these is returned, and a null pointer means that every line stands. The freight settlement uses it with waybill amounts and the vehicle settlement with loading-list amounts.

The test support covers only half of that. The Line struct has a WaybillAmounts member, so the vector, the hash and the returned pointer in firstStaleLine are all about waybills. SameAmounts has a separate overload for LoadingListAmounts, and this test never reaches that overload through the stale-list rule. If the rule stopped working with loading lists, for example because it came to rely on a member that only waybill amounts have, this test would not notice.

The second gap is the order. The present loop runs from id 1 to id 3 and pushes each line as it goes, so the order on the list and the order of the ids are the same. Suppose the stored row of line 2 is gone and line 3 has changed. The result is 2, but 2 is both the first failing line on the list and the lowest failing id. An implementation that returned the smallest failing id would give the same answer, although the rule promises list order.

I make Line a template over its amounts type. The rule only asks for a line with an id and amounts, so one small template describes both postings exactly. A second struct with the same two members would also compile, but it would repeat the shape and hide the fact that both postings use the same kind of line. The cost is that the waybill test has to spell out Line<WaybillAmounts> in four places, while its logic stays the same.

For loading lists I add a separate test, firstStaleLoadingList, rather than folding both kinds into the existing one. Folding them would mean moving the waybill body into a generic helper, together with a way to change one fee of either kind. That rewrites a working test just to reach the new cases. The file already has one test per kind for SameAmounts, so a test of its own for loading lists matches that layout, and a failure then names the posting it belongs to.

The new test shows its lines in the order 9, 4, 6. This puts the highest id first and the lowest in the middle, so neither ascending nor descending id order matches the list. Each row says which line is gone, which is not chosen and which has changed, with 0 for none. The loop leaves out the stored row or the choice for the named id, and a changed line gets one yuan more on its stored zcfff.

Take the row where line 4 is gone and line 9 has changed. The rule looks at line 9 first: it is chosen and stored, but the stored zcfff is 301 while the list showed 300, so 9 is returned. A version that went by the lowest id would return 4, and so would one that looked for missing rows before comparing amounts. The waybill lines with ids 1 to 3 cannot tell a lowest-id version from the correct one.

The opposite mistake needs its own row. With line 6 gone and line 4 changed, line 9 stands and line 4 is refused, whereas choosing the highest failing id would give 6. Another row gives all three lines a different fault at once and still expects 9, because the kind of fault must not matter, only the position. The single-fault rows use line 4 or line 6, which means the rule has to move past at least one good line before it refuses, and the row without any fault expects 0.

One trap lies in how the changed row is written. Indexing a QHash with an id it does not hold creates a default entry, so naming the same line as both gone and changed would quietly put a stored row back. None of the rows does that, and the increment is guarded for the value 0, so the untouched cases do not gain a stray entry. As in the waybill test, the check compares ids rather than pointers, so a failure prints which line was refused.

Two comments also need to follow. The one on shownLoadingList says that only the data rows use the baseline, and the new test now puts it on every line as well. The summary at the top of the file does not mention the stale-list rule at all, so I name it there. Production code is not involved: the expectations follow from the rule as FirstStaleLine implements it, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The fee rules: handling and valuation fees, the row amounts, the refund
-// items of a branch, capital money and the flag-bit SQL condition.
+// The fee rules: handling and valuation fees, the row amounts, the stale-list
+// rule of both postings, the refund items of a branch, capital money and the
+// flag-bit SQL condition.
 #include "freight/common/FeeRules.h"
 #include "freight/common/Dm.h"
 #include "freight/common/Globe.h"
@@ -55,8 +56,9 @@
              {"bzf", "3"}, {"zzfy", "8"}, {"sendfy", "15"}, {"sxf", "2"}}};
 }
 
-// The loading-list baseline: a distinct value in every compared column, which the data rows then
-// change one at a time.
+// The loading-list baseline: a distinct value in every compared column, which the rows of
+// sameAmountsOfALoadingList_data change one at a time; firstStaleLoadingList shows it on every
+// line.
 MapRow shownLoadingList()
 {
     return {{{"zcwd", "本地网点"}, {"dhwd", "北京"}, {"ifjs", 0}, {"totelnum", 8}, {"totelhs", 2},
@@ -64,10 +66,12 @@
 }
 
 // One posted line: the id FirstStaleLine's result is checked by, and the amounts it compares with
-// the stored row of that id.
+// the stored row of that id: a waybill's in the freight settlement, a loading list's in the
+// vehicle settlement.
+template <class Amounts>
 struct Line {
     qint64 id = 0;
-    WaybillAmounts amounts;
+    Amounts amounts;
 };
 
 } // namespace
@@ -175,11 +179,11 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(qint64, refused);
-        std::vector<Line> shown;
-        QHash<qint64, Line> stored;
+        std::vector<Line<WaybillAmounts>> shown;
+        QHash<qint64, Line<WaybillAmounts>> stored;
         QSet<qint64> chosen;
         for (qint64 id = 1; id <= 3; ++id) {
-            const Line l{id, WaybillAmounts::fromRow(shownWaybill())};
+            const Line<WaybillAmounts> l{id, WaybillAmounts::fromRow(shownWaybill())};
             shown.push_back(l);
             stored.insert(id, l);
             chosen.insert(id);
@@ -196,7 +200,49 @@
                 chosen.remove(id);
         }
         // Ids are compared rather than pointers, with 0 standing for no refused line.
-        const Line *got = FirstStaleLine(shown, chosen, stored);
+        const Line<WaybillAmounts> *got = FirstStaleLine(shown, chosen, stored);
+        QCOMPARE(got ? got->id : qint64(0), refused);
+    }
+
+    void firstStaleLoadingList_data()
+    {
+        // Three loading lists shown in the order 9, 4, 6; the id each thing happened to, and the
+        // id of the first line refused (0: none). No row names one id as both gone and changed.
+        QTest::addColumn<qint64>("gone");
+        QTest::addColumn<qint64>("unchosen");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<qint64>("refused");
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("one gone") << qint64(4) << qint64(0) << qint64(0) << qint64(4);
+        QTest::newRow("one not chosen") << qint64(0) << qint64(6) << qint64(0) << qint64(6);
+        QTest::newRow("one changed") << qint64(0) << qint64(0) << qint64(6) << qint64(6);
+        // The place on the list decides, neither the lowest nor the highest id.
+        QTest::newRow("not the lowest id") << qint64(4) << qint64(0) << qint64(9) << qint64(9);
+        QTest::newRow("not the highest id") << qint64(6) << qint64(0) << qint64(4) << qint64(4);
+        QTest::newRow("every line stale") << qint64(4) << qint64(6) << qint64(9) << qint64(9);
+    }
+    // The same rule on the vehicle settlement's lines: a changed list has one yuan more on its
+    // stored zcfff than the list showed.
+    void firstStaleLoadingList()
+    {
+        QFETCH(qint64, gone);
+        QFETCH(qint64, unchosen);
+        QFETCH(qint64, changed);
+        QFETCH(qint64, refused);
+        std::vector<Line<LoadingListAmounts>> shown;
+        QHash<qint64, Line<LoadingListAmounts>> stored;
+        QSet<qint64> chosen;
+        for (const qint64 id : {9, 4, 6}) {
+            const Line<LoadingListAmounts> l{id, LoadingListAmounts::fromRow(shownLoadingList())};
+            shown.push_back(l);
+            if (id != gone)
+                stored.insert(id, l);
+            if (id != unchosen)
+                chosen.insert(id);
+        }
+        if (changed != 0)
+            stored[changed].amounts.zcfff += Currency::fromYuan(1);
+        const Line<LoadingListAmounts> *got = FirstStaleLine(shown, chosen, stored);
         QCOMPARE(got ? got->id : qint64(0), refused);
     }
 
